The scheduler tests do not check that a node's per-frame update stops when it is cancelled or while the node is paused. Cover both, including the exact frames in which updates run once it is scheduled again or resumed, so that a regression there is caught.

Probe notes the frame of each call to tick() and other() in fires and otherFires, but it does not override update(). When a test calls scheduleUpdate() on a plain Probe, the scheduler therefore runs the update inherited from Node, and the probe keeps no trace of it. A scheduler that kept calling update() after unscheduleUpdate(), or during a pause, could go unnoticed here. The engine promises both: update(dt) runs every frame while it is scheduled, and the updates of a paused target do not advance.

I want Probe to note its updates in the same way as its timer calls, as a list of frame numbers taken from the director's frameCount(). A plain counter would be shorter, but it could not tell an update that resumes one frame late from one that resumes on time and then misses a frame. A separate node type for these tests would repeat what Probe is already for. The new list stays apart from fires and otherFires, so existing checks on those two are unaffected. A subclass of Probe can still override update() with its own behaviour.

For cancelling, the update is scheduled before frame 1, cancelled after frame 3 and scheduled again after frame 6. With two more steps the expected list is 1, 2, 3, 7, 8. Today the same calls on a Probe leave fires and otherFires empty, so there is nothing to compare. For pausing, two frames run, ten pass while the node is paused, and two more run after it resumes. The expected list is 1, 2, 13, 14, and a size check before resuming shows that the paused frames add nothing.

Both tests change the schedule between frames, where the next step should be the first to see the change. I leave out calling scheduleUpdate() twice in a row. It probably still gives one update a frame, but that has to be checked in the scheduler first.

@@ -14,6 +14,7 @@
 public:
     std::vector<unsigned long long> fires;
     std::vector<unsigned long long> otherFires;
+    std::vector<unsigned long long> updates;
     // Runs inside tick(), which lets a test schedule or cancel timers while the scheduler is in
     // the middle of a frame.
     std::function<void(Probe&)> onFire;
@@ -24,6 +25,7 @@
         if (onFire) onFire(*this);
     }
     void other() { otherFires.push_back(Engine::current().director().frameCount()); }
+    void update(float) override { updates.push_back(Engine::current().director().frameCount()); }
 };
 
 // One row of the timer table: a script of calls made between frames, and the frames in which
@@ -206,6 +208,28 @@
     EXPECT_EQ(probe->fires.size(), 1u);
 }
 
+TEST_F(SchedulerTest, ACancelledUpdateStopsUntilItIsScheduledAgain) {
+    probe->scheduleUpdate();
+    step(3);
+    probe->unscheduleUpdate();
+    step(3);
+    probe->scheduleUpdate();
+    step(2);
+    // Frames 4 to 6 pass without an update.
+    EXPECT_EQ(probe->updates, (std::vector<unsigned long long>{1, 2, 3, 7, 8}));
+}
+
+TEST_F(SchedulerTest, PausedTargetsUpdateDoesNotRun) {
+    probe->scheduleUpdate();
+    step(2);
+    probe->pauseSchedulerAndActions();
+    step(10);
+    EXPECT_EQ(probe->updates.size(), 2u);
+    probe->resumeSchedulerAndActions();
+    step(2);
+    EXPECT_EQ(probe->updates, (std::vector<unsigned long long>{1, 2, 13, 14}));
+}
+
 TEST_F(SchedulerTest, TimersOfANodeOutsideTheRunningTreeWait) {
     auto loose = std::make_unique<Probe>();
     // A node outside the tree accepts a timer, but the delay does not start to run down until the
